In the assembly sink, the rules that decide whether a host event raises its own list, raises the general change or is dropped are buried in the handlers for events 18, 19, 20, 73 and 81. Each one mixes command flags, document counts and host look-ups with the raising itself. Finding out what a running command does to an event means reading all five, and a new exception is easy to get wrong. We want these rules readable together, apart from the code that raises the lists. Subscribers must receive the same notifications as today for the same events.

The five handlers for events 18, 19, 20, 73 and 81 all answer the same question: should this host event raise its own list, become the general change with a null component, or disappear? Each one answers it in its own shape. OnEvent81 returns early when one of three commands runs, OnEvent18 has a negated pair of Running calls, OnEvent19 combines one flag with a growth test, and OnEvent20 puts two flags and a count comparison into one condition. OnEvent73 checks a flag and then walks from the document to the component's model.

The cost shows when I ask the question the other way round. To learn what kCommandReplaceComponents does, I have to find it in OnEvent73 and OnEvent81 and see that both drop the event. kCommandDeleteComponents forces the general change in OnEvent18 and OnEvent20, but one handler names it in a negated conjunction and the other places it in front of a parenthesised alternative. Nothing puts these facts side by side, so anyone who adds a command has to work out each handler's logic first.

The command rules are really triples of event number, command and result. I therefore write them as a small table, kCommandRules, with one line per rule, and let CommandOutcome look up the first line whose command is running. The result is a three-valued Outcome: kDrop, kGeneral or kSpecific. When no line matches, the answer is kSpecific, which corresponds to the idle path in the present conditions. A missing owner gives the same answer, just as Running treats every command as not running without one.

I considered keeping the decisions in the handlers and only naming the conditions, for example with one predicate per handler. That would shorten the code, but the rules would still be spread over five functions. Member functions would be the other natural home, but they need declarations in the class, and the rules need nothing private: the owner's GetCommandState and its two count functions are public. Free functions in the unnamed namespace, next to the command constants, are enough and leave the class as it is.

The count rules do not fit the table, because they compare the state before Rescan with the state after it. I give them a DocCounts value and two comparisons. DocumentOpened is true when either count grew, which is what OnEvent19 calls grew today. PartClosed looks at parts alone, because OnEvent20 compares only CountPartDocs. I keep that asymmetry on purpose: making the deletion rule look at assemblies as well would change what subscribers receive when a sub-assembly goes.

One edge case needs care here. The owner pointer can probably become null while Rescan runs, since the add-in can detach its sinks. Today OnEvent20 tests m_owner again after the rescan, so a vanished owner leads to the general change. If I simply returned zero counts for a missing owner, 3 parts before and 0 after would look like a closed part and would raise the named deletion by mistake. That is why DocCounts carries a known flag and both comparisons require it on each side.

The moment at which a flag is read matters too. OnEvent20 reads kCommandDeleteOne before Rescan but kCommandDeleteComponents after it, and OnEvent18 and OnEvent19 read their flags after it. I keep these moments: the handler reads kCommandDeleteOne together with the first counts and passes it to DeletionOutcome, while the table is consulted only once Rescan has returned. A rescan probably does not touch the command states, but the order costs nothing to preserve.

Take event 19 with type 2, 3 parts before the rescan and 4 after, and no command running. The present lines compute grew as true and call Changed, although the type says that a component was renamed. Under the new lines CommandOutcome(19) gives kSpecific, then DocumentOpened compares 4 with 3 and turns the result into kGeneral, so Changed is called again. With 3 parts on both sides and equal assembly counts, both forms raise ComponentRenamedNotify with the two texts.

Now take event 20 with type 2 and kCommandDeleteOne not running. With 3 parts before and 2 after, the present condition holds and ComponentDeletedNotify gets the name; the new code finds no matching rule, PartClosed is true and the result stays kSpecific. With 3 and 3, both forms give the general change. If kCommandDeleteComponents runs, the table answers kGeneral before the counts are compared, so the general change comes out in both cases, even while kCommandDeleteOne runs as well.

Raising goes through one helper, CarryOut, which takes the outcome and two callables and runs one of them or neither. I prefer this to an if/else in each handler because such an if/else would quietly treat kDrop as the general change in OnEvent18 or OnEvent20 if somebody later adds a drop rule for those events. With CarryOut, a table line means what it says for whichever of the five events it names.

OnEvent73 keeps its own step, because its last criterion is neither a flag nor a count. The walk through GetComponentByName and GetModelDoc moves into ComponentModelType, which answers 0 when a step fails, so a component that cannot be resolved is still reported by name. The walk still happens only when both texts are non-empty and kCommandReplaceComponents is not running. A model type of 2 still leads to the general change, now under a constant that says what the number stands for.

The bare 1 and 2 in the item events get names for the same reason. In OnEvent19, type 1 selects ConfigurationRenamedNotify and type 2 selects ComponentRenamedNotify, so the meaning is already established there, and OnEvent18 and OnEvent20 compare with the same 2. Both of those handlers still raise the general change at once, without a rescan, for any other type. In OnEvent19 a type other than 1 or 2 still raises nothing unless a rule makes it general.

There is one small difference that subscribers do not see. OnEvent20 now takes both document counts on each side of the rescan, and it takes the first ones even while kCommandDeleteOne runs, where today it skips them. These are plain reads, probably over the add-in's document maps, and the assembly figure is ignored for this event. I accept that in exchange for a single way of taking the counts.

A test should drive the handlers and watch the lists, not the helpers. It should go through each table line with its command set and cleared, checking that exactly the expected list is raised, and that nothing is raised for the drop rules. Beyond that it should pin the counts 3 to 4 for event 19, 3 to 2 and 3 to 3 for event 20, and event 20 with 3 and 3 while kCommandDeleteOne runs. For event 73 it needs a part, a sub-assembly and a name that the host cannot resolve. It should also cover a sink without an owner, where event 20 with type 2 gives the general change and event 18 raises ComponentAddedNotify.

@@ -7,7 +7,9 @@
 
 // Takes an assembly's host events and decides which engine list each one raises: a specific one,
 // such as a rename or deletion, or the general change with a null component. The choice rests on
-// the owner's running-command flags and on document counts taken around Rescan. Init must come
+// the owner's running-command flags and on document counts taken around Rescan. The rules for both
+// stand in the unnamed namespace below; the handlers gather the facts and carry the outcome out.
+// Init must come
 // first, since it stores document and owner and advises the sink; OnDestroy with 0 or
 // DetachFromAddin ends the following. The engine calls in through EngineFace, which works on the
 // sink's document and tab.
@@ -22,6 +24,105 @@
 constexpr int32_t kCommandDeleteOne = 16;
 constexpr int32_t kCommandReplaceComponents = 3095;
 constexpr int32_t kCommandSuppress = 14;
+
+// What an item event (18, 19, 20) is about, by its type argument.
+constexpr long kItemConfiguration = 1;
+constexpr long kItemComponent = 2;
+// The host's type number of an assembly document.
+constexpr long kModelTypeAssembly = 2;
+
+// What becomes of a host event: no list, the general change, or the list of its own.
+enum class Outcome { kDrop, kGeneral, kSpecific };
+
+// While `command` runs, `event` has `outcome`.
+struct CommandRule {
+  long event;
+  int32_t command;
+  Outcome outcome;
+};
+
+// For one event the first rule whose command runs decides.
+constexpr CommandRule kCommandRules[] = {
+    {18, kCommandDeleteComponents, Outcome::kGeneral},
+    {18, kCommandInsertComponents, Outcome::kGeneral},
+    {19, kCommandInsertComponents, Outcome::kGeneral},
+    {20, kCommandDeleteComponents, Outcome::kGeneral},
+    {73, kCommandReplaceComponents, Outcome::kDrop},
+    {81, kCommandReplaceComponents, Outcome::kDrop},
+    {81, kCommandEditInContext, Outcome::kDrop},
+    {81, kCommandSuppress, Outcome::kDrop},
+};
+
+// Without an owner no command counts as running, so no rule applies.
+Outcome CommandOutcome(MvcAddin* owner, long event) {
+  if (!owner) return Outcome::kSpecific;
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.event == event && owner->GetCommandState(rule.command)) return rule.outcome;
+  return Outcome::kSpecific;
+}
+
+// The owner's document counts at one moment. They are not known without an owner, which may also go
+// during Rescan; a comparison with unknown counts finds no difference.
+struct DocCounts {
+  bool known = false;
+  int32_t parts = 0;
+  int32_t assemblies = 0;
+};
+
+DocCounts CountDocs(MvcAddin* owner) {
+  DocCounts counts;
+  if (owner) {
+    counts.known = true;
+    counts.parts = owner->CountPartDocs();
+    counts.assemblies = owner->CountAssemblyDocs();
+  }
+  return counts;
+}
+
+bool DocumentOpened(const DocCounts& before, const DocCounts& after) {
+  return before.known && after.known && (after.parts > before.parts || after.assemblies > before.assemblies);
+}
+
+bool PartClosed(const DocCounts& before, const DocCounts& after) {
+  return before.known && after.known && after.parts < before.parts;
+}
+
+// Event 19, asked after Rescan: 3 parts before and 4 after give the general change, even when the
+// event says rename.
+Outcome RenameOutcome(MvcAddin* owner, const DocCounts& before) {
+  const Outcome outcome = CommandOutcome(owner, 19);
+  if (outcome == Outcome::kSpecific && DocumentOpened(before, CountDocs(owner))) return Outcome::kGeneral;
+  return outcome;
+}
+
+// Event 20, asked after Rescan: 3 parts before and 2 after give the named deletion; 3 and 3 give the
+// general change unless kCommandDeleteOne ran when the event came.
+Outcome DeletionOutcome(MvcAddin* owner, const DocCounts& before, bool deletingOne) {
+  const Outcome outcome = CommandOutcome(owner, 20);
+  if (outcome == Outcome::kSpecific && !deletingOne && !PartClosed(before, CountDocs(owner))) return Outcome::kGeneral;
+  return outcome;
+}
+
+// The document type of the named component's model; 0 when a lookup step fails.
+long ComponentModelType(Morvhost::IModelDocument* document, const CString& name) {
+  long type = 0;
+  CComQIPtr<Morvhost::IAssemblyDocument> assembly{document};
+  if (!assembly) return type;
+  CComPtr<Morvhost::IComponent> component;
+  if (FAILED(assembly->GetComponentByName(CComBSTR(name), &component)) || !component) return type;
+  CComPtr<Morvhost::IModelDocument> model;
+  if (SUCCEEDED(component->GetModelDoc(&model)) && model) model->GetType(&type);
+  return type;
+}
+
+// Makes the one call the outcome asks for, or none for kDrop.
+template <class General, class Specific>
+void CarryOut(Outcome outcome, General raiseGeneral, Specific raiseSpecific) {
+  if (outcome == Outcome::kGeneral)
+    raiseGeneral();
+  else if (outcome == Outcome::kSpecific)
+    raiseSpecific();
+}
 }  // namespace
 
 // Opens each event handler. The self reference is needed because a subscriber or the owner's
@@ -50,7 +151,7 @@
   m_document.Release();
 }
 
-// Without an owner each command counts as not running, so the filters below take their idle path.
+// Without an owner each command counts as not running, as in CommandOutcome.
 bool MvAssemblyDoc::Running(int32_t command) const { return m_owner && m_owner->GetCommandState(command); }
 
 void MvAssemblyDoc::Rescan() {
@@ -98,60 +199,53 @@
 
 long MvAssemblyDoc::OnEvent19(long type, const CString& text1, const CString& text2) {
   MRV_ASSEMBLY_ENTRY;
-  // Counted before Rescan so that growth shows: 3 parts before and 4 after raise the general
-  // change, even when type says rename.
-  const int32_t parts = m_owner ? m_owner->CountPartDocs() : 0;
-  const int32_t assemblies = m_owner ? m_owner->CountAssemblyDocs() : 0;
-  Rescan();
-  const bool grew = m_owner && (m_owner->CountPartDocs() > parts || m_owner->CountAssemblyDocs() > assemblies);
-  if (Running(kCommandInsertComponents) || grew)
-    Changed();
-  else if (type == 1)
-    m_face.ConfigurationRenamedNotify(text1, text2);
-  else if (type == 2)
-    m_face.ComponentRenamedNotify(text1, text2);
+  // Counted before Rescan so that growth shows.
+  const DocCounts before = CountDocs(m_owner);
+  Rescan();
+  CarryOut(RenameOutcome(m_owner, before), [this] { Changed(); },
+           [&] {
+             if (type == kItemConfiguration)
+               m_face.ConfigurationRenamedNotify(text1, text2);
+             else if (type == kItemComponent)
+               m_face.ComponentRenamedNotify(text1, text2);
+           });
   return 0;
 }
 
 long MvAssemblyDoc::OnEvent81(IDispatch* object) {
   MRV_ASSEMBLY_ENTRY;
-  // During these commands the event is dropped altogether, not turned into a general change.
-  if (Running(kCommandReplaceComponents) || Running(kCommandEditInContext) || Running(kCommandSuppress)) return 0;
-  CComPtr<IDispatch> held(object);
-  m_face.ComponentChangedNotify(held);
+  // The rules for this event drop it altogether; they do not turn it into a general change.
+  CarryOut(CommandOutcome(m_owner, 81), [this] { Changed(); },
+           [&] {
+             CComPtr<IDispatch> held(object);
+             m_face.ComponentChangedNotify(held);
+           });
   return 0;
 }
 
 long MvAssemblyDoc::OnEvent18(long type, const CString& name) {
   MRV_ASSEMBLY_ENTRY;
-  if (type != 2) {
+  if (type != kItemComponent) {
     Changed();
     return 0;
   }
   Rescan();
-  if (!Running(kCommandDeleteComponents) && !Running(kCommandInsertComponents))
-    m_face.ComponentAddedNotify(name);
-  else
-    Changed();
+  CarryOut(CommandOutcome(m_owner, 18), [this] { Changed(); }, [&] { m_face.ComponentAddedNotify(name); });
   return 0;
 }
 
 long MvAssemblyDoc::OnEvent20(long type, const CString& name) {
   MRV_ASSEMBLY_ENTRY;
-  if (type != 2) {
+  if (type != kItemComponent) {
     Changed();
     return 0;
   }
-  const bool deleting = Running(kCommandDeleteOne);
-  const int32_t parts = !deleting && m_owner ? m_owner->CountPartDocs() : 0;
-  Rescan();
-  // With 3 parts before the rescan and 2 after, the named deletion is raised; 3 and 3 give the
-  // general change unless kCommandDeleteOne runs. kCommandDeleteComponents forces the general
-  // change in both cases.
-  if (!Running(kCommandDeleteComponents) && (deleting || (m_owner && m_owner->CountPartDocs() < parts)))
-    m_face.ComponentDeletedNotify(name);
-  else
-    Changed();
+  // Both are read before Rescan and describe the host as the event found it.
+  const bool deletingOne = Running(kCommandDeleteOne);
+  const DocCounts before = CountDocs(m_owner);
+  Rescan();
+  CarryOut(DeletionOutcome(m_owner, before, deletingOne), [this] { Changed(); },
+           [&] { m_face.ComponentDeletedNotify(name); });
   return 0;
 }
 
@@ -191,21 +285,13 @@
 
 long MvAssemblyDoc::OnEvent73(const CString& name, const CString& text2, const CString& text3) {
   MRV_ASSEMBLY_ENTRY;
-  if (text2.IsEmpty() || text3.IsEmpty() || Running(kCommandReplaceComponents)) return 0;
+  if (text2.IsEmpty() || text3.IsEmpty()) return 0;
+  Outcome outcome = CommandOutcome(m_owner, 73);
   // A sub-assembly switched to another configuration changes the structure; a part only its figures.
-  long type = 0;
-  // If a lookup step fails, type stays 0 and the component is reported by name, like a part.
-  if (CComQIPtr<Morvhost::IAssemblyDocument> assembly{m_document.p}) {
-    CComPtr<Morvhost::IComponent> component;
-    if (SUCCEEDED(assembly->GetComponentByName(CComBSTR(name), &component)) && component) {
-      CComPtr<Morvhost::IModelDocument> model;
-      if (SUCCEEDED(component->GetModelDoc(&model)) && model) model->GetType(&type);
-    }
-  }
-  if (type == 2)
-    Changed();
-  else
-    m_face.ComponentConfigurationNotify(name, text2, text3);
+  // A component whose type cannot be found is reported by name, like a part.
+  if (outcome == Outcome::kSpecific && ComponentModelType(m_document, name) == kModelTypeAssembly)
+    outcome = Outcome::kGeneral;
+  CarryOut(outcome, [this] { Changed(); }, [&] { m_face.ComponentConfigurationNotify(name, text2, text3); });
   return 0;
 }
 
